The check that F4 opens a new, empty order starts from one situation: the order list is already open, in "Alt", on key 7. A form that merely copied the list's key would still satisfy the check that the key is greater than 0. We also want F4 covered with the list left in "Inc" without a key, and with no list open. The empty order should be shown to leave no row behind when the whole program is closed, as well as when the order itself is closed. The existing case must keep its name and its checks.

The present test opens the list, presses F4 and expects an order in "Inc" with a key greater than 0 and the title "Inclui Pedido". It then closes the order and expects no row in PEDIDOS for its key. These are the right expectations for a new order. The weakness is that they are tried from a single starting point, which is fixed inside the fake list through its `Abertura` member.

That starting point proves one thing well and another badly. The list begins in "Alt", so an order form that ends in "Inc" shows that the mode was switched. The key, however, begins at 7, and `defineModo` changes only `incAlt`. The key that the list reports after the switch is therefore still 7, and it is available to any form that reads `codigoId` without thinking.

Take a form that wrongly copies the list's key. With the present list, `CodigoID` becomes 7 and `EXPECT_GT(form->CodigoID, 0)` passes, because 7 is greater than 0. With a list that begins in "Inc" on key 0, the same faulty form gets `CodigoID` 0 and the same expectation fails. A form that numbers its own order passes in both situations, so the second list separates the two behaviours.

I could instead expect the new key to differ from 7. I reject that, because nothing here says which numbers a fresh installation hands out, and 7 may be a perfectly good number for a new order. Such an expectation could fail for a correct program. Starting from key 0 needs no assumption about numbering, since the existing comparison with 0 then carries the whole meaning.

So the starting state has to be an input of the fake list. I give its constructor an `EstadoLista` holding the mode and the key, and I name the two useful states `kEmAlteracao` and `kEmInclusao`. The table and field names and the window counters stay as they are, because they do not distinguish the situations. The name `ListaEmAlteracao` would be false for a list in "Inc", so the class becomes `ListaSimulada`.

The second situation is F4 with no list open. The present test asserts that no form named "ConPedVendas" exists and then opens one itself, so the key press always meets an open list. In the new situation the test skips that step. The registered factory still produces a list in "Alt" on key 7, so if the start screen creates a list on the way, as it probably does, the switch to "Inc" remains observable.

The third gap concerns how the empty order goes away. Today the test calls `form->close()` and ignores the returned value, so a refused close would show up only indirectly, through the row count. The comment above the next test says that closing the program runs the order's closing rules first. An empty order should therefore also disappear without a row when the main window is closed, and I want that stated as a case of its own.

All of these situations share the same preparation and the same expectations. I turn the present body into `confereNovoPedidoVazio`, which takes the list's state, whether the list is open before the key press, and which window is closed. Copying the body for each case would leave several long tests whose differences are hard to find. The function returns `void`, so the fatal `ASSERT_` macros remain legal inside it.

A parameterised suite with `TEST_P` is the other obvious form. It would need a separate fixture name, because one suite name cannot mix plain tests with parameterised ones, and the existing test would have to move out of `F4DaTelaInicial`. Small named tests that call the function keep the suite and the old test name. A failure then also says which situation broke, without a parameter index to look up.

The two choices are scoped enumerations, `ListaAntes` and `Encerra`, rather than a pair of booleans. A call such as `confereNovoPedidoVazio(kEmInclusao, ListaAntes::Aberta, Encerra::Pedido)` can be read without opening the function. With two booleans the reader would have to remember their order, and swapping them by mistake would still compile.

When the list is opened beforehand, I keep the widget returned by `abreFormulario` in a `QPointer` and assert that it exists and is visible. This guards the precondition: if the list failed to open, the test would otherwise quietly become the situation without a list. After F4 the pointer must be null, which says that this particular list was destroyed. That complements the look-up by name, and in the situation without a list the pointer is null from the start, so the expectation holds there too.

The order form also goes into a `QPointer`. The check now requires `close()` to return true, whichever window receives it, and requires the form to be gone once deferred deletions are delivered. The form registry's convention is that a form frees itself when it closes, so this follows from the program's design. The main window must stay visible when only the order is closed and must be hidden when the program is closed.

For the program's close with an empty order, the expected path is that `inicial.close()` returns true, the form is deleted, and `SELECT COUNT(*)` for the stored key gives 0. The key is copied into `id` before the close, because the form cannot be asked afterwards. I try this with no list open and also with a list that was open in "Alt", so that a list dismissed by F4 cannot hold back the end of the program.

The next test registers the same fake list, so it has to name the state it wants, and `kEmAlteracao` gives it the same mode "Alt" and key 7 as before. The remark that the key stays at 7 becomes false once the key is an input, so I reword it. The helper takes its state by reference, but the factory lambda captures a copy, so the registered function never depends on the lifetime of the caller's argument.

@@ -17,19 +17,32 @@
 
 namespace {
 
-// The order list left in "Alt" by an earlier change.
-struct ListaEmAlteracao : QWidget, ListaPedidos {
-    explicit ListaEmAlteracao(QWidget *dono)
+// The mode and the key an order list has when it is created.
+struct EstadoLista {
+    QString modo;
+    qint64 chave = 0;
+};
+
+// Left in "Alt" on key 7 by an earlier change. A form that took this as it stands would open for a
+// change, so a test can tell whether F4 switched the mode to "Inc".
+const EstadoLista kEmAlteracao{"Alt", 7};
+// Left in "Inc" without a key. A form that took the list's key would have 0, so a test can tell
+// whether the new order got a key of its own.
+const EstadoLista kEmInclusao{"Inc", 0};
+
+// An order list that starts in the state the test gives it.
+struct ListaSimulada : QWidget, ListaPedidos {
+    ListaSimulada(QWidget *dono, const EstadoLista &estado)
         : QWidget(dono, Qt::Window)
+        , a{estado.modo, "PEDIDOS", "COD_PEDIDO", "PEDIDO", estado.chave}
     {
         setAttribute(Qt::WA_DeleteOnClose);
     }
-    // Starts in change mode on key 7 with one change window counted. A form that took this as it
-    // stands would open for a change, so the test can tell whether F4 switched the mode to "Inc".
-    Abertura a{"Alt", "PEDIDOS", "COD_PEDIDO", "PEDIDO", 7};
+    Abertura a;
+    // One change window is counted from the start.
     int inc = 0, alt = 1;
     Abertura abertura() const override { return a; }
-    // Only the mode changes; the key stays at 7. The window counters below are likewise just
+    // Only the mode changes; the key stays as created. The window counters below are likewise just
     // stored and given back.
     void defineModo(const QString &modo) override { a.incAlt = modo; }
     int janelasInc() const override { return inc; }
@@ -40,7 +53,14 @@
     std::optional<QVariantMap> linhaPorChave(qint64) const override { return std::nullopt; }
 };
 
-TEST(F4DaTelaInicial, AbreUmPedidoNovoMesmoComAListaEmAlteracao)
+// Whether the order list is already open when F4 is pressed.
+enum class ListaAntes { Aberta, Fechada };
+// Which window is closed while the new order has no items.
+enum class Encerra { Pedido, Programa };
+
+// Presses F4 on the start screen, expects a new order whatever the list was doing, and closes it
+// still empty. Lists are created in the given state.
+void confereNovoPedidoVazio(const EstadoLista &estado, ListaAntes antes, Encerra encerra)
 {
     Instalacao inst(true);
     inst.registra(1042, "DEMO", "1234");
@@ -53,7 +73,8 @@
     registraTelaLogin();
     registraTelasPedidos();
     // Registered after registraTelasPedidos, so that this list is the one created under the name.
-    registraFormulario("ConPedVendas", [](QWidget *dono) { return new ListaEmAlteracao(dono); });
+    registraFormulario("ConPedVendas",
+                       [estado](QWidget *dono) { return new ListaSimulada(dono, estado); });
     {
         // The inner block destroys the main window before the form names are cleared and the
         // connections closed.
@@ -62,8 +83,13 @@
         inicial.show();
         gravador.limpa();
         ASSERT_TRUE(formularioAberto("ConPedVendas") == nullptr);
-        // A list already open, standing on a changed order.
-        abreFormulario("ConPedVendas", &inicial);
+        QPointer<QWidget> lista;
+        if (antes == ListaAntes::Aberta) {
+            // Without a list on screen this would silently become the case with none open.
+            lista = abreFormulario("ConPedVendas", &inicial);
+            ASSERT_TRUE(lista);
+            ASSERT_TRUE(lista->isVisible());
+        }
         QTest::keyClick(&inicial, Qt::Key_F4);
         // The list deletes itself on close, but only when deferred deletions are delivered; until
         // then it could still be found as open.
@@ -73,15 +99,20 @@
         // is the real form and gives access to its fields.
         auto *pedido = tela<EntradaPedido>();
         ASSERT_NE(pedido, nullptr);
-        auto *form = dynamic_cast<TIncAltPedVendas *>(pedido);
-        ASSERT_NE(form, nullptr);
+        QPointer<TIncAltPedVendas> form = dynamic_cast<TIncAltPedVendas *>(pedido);
+        ASSERT_TRUE(form);
         EXPECT_EQ(form->IncAlt, "Inc");
         EXPECT_GT(form->CodigoID, 0);
         EXPECT_EQ(form->windowTitle(), "Inclui Pedido");
         EXPECT_FALSE(FormularioAberto("ConPedVendas"));
+        // The list that was open is destroyed, not merely hidden.
+        EXPECT_FALSE(lista);
         const qint64 id = form->CodigoID;
-        form->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(encerra == Encerra::Programa ? inicial.close() : form->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(form);
+        // Closing the order alone leaves the start screen where it was.
+        EXPECT_EQ(inicial.isVisible(), encerra == Encerra::Pedido);
         // A new order closed without items leaves no row behind, although it already had a key.
         EXPECT_EQ(
             inst.valorLocal("SELECT COUNT(*) FROM PEDIDOS WHERE PEDIDO = " + QString::number(id)).toInt(), 0);
@@ -89,6 +120,33 @@
     registraFormulario("ConPedVendas", {});
     registraFormulario("IncAltPedVendas", {});
     Globais::instancia().encerraConexoes();
+}
+
+TEST(F4DaTelaInicial, AbreUmPedidoNovoMesmoComAListaEmAlteracao)
+{
+    confereNovoPedidoVazio(kEmAlteracao, ListaAntes::Aberta, Encerra::Pedido);
+}
+
+// The list has no key to lend: the order must have one of its own.
+TEST(F4DaTelaInicial, AbreUmPedidoNovoComAListaEmInclusao)
+{
+    confereNovoPedidoVazio(kEmInclusao, ListaAntes::Aberta, Encerra::Pedido);
+}
+
+TEST(F4DaTelaInicial, AbreUmPedidoNovoSemListaAberta)
+{
+    confereNovoPedidoVazio(kEmAlteracao, ListaAntes::Fechada, Encerra::Pedido);
+}
+
+// An empty order does not hold the program back and is discarded with it.
+TEST(F4DaTelaInicial, FecharOProgramaDescartaOPedidoVazio)
+{
+    confereNovoPedidoVazio(kEmAlteracao, ListaAntes::Fechada, Encerra::Programa);
+}
+
+TEST(F4DaTelaInicial, FecharOProgramaDescartaOPedidoVazioAbertoComALista)
+{
+    confereNovoPedidoVazio(kEmAlteracao, ListaAntes::Aberta, Encerra::Programa);
 }
 
 // Closing the program with an order open runs the order's closing rules
@@ -108,7 +166,8 @@
     Mensagens::Gravador gravador;
     registraTelaLogin();
     registraTelasPedidos();
-    registraFormulario("ConPedVendas", [](QWidget *dono) { return new ListaEmAlteracao(dono); });
+    registraFormulario("ConPedVendas",
+                       [](QWidget *dono) { return new ListaSimulada(dono, kEmAlteracao); });
     qint64 id = 0;
     {
         TTelaInicial inicial(inst.plataforma(), inst.pasta());
